A merge that re-encodes stored documents uses more memory than it needs. When sources are interleaved, up to 50 decompressed blocks per source stay cached, although each source is read front to back once. The pages read from the source stores also stay resident until a source is finished, or until the whole store step ends when interleaving. With large sources this adds up to a large part of the index.

While documents are being re-encoded, memory use should stay modest and not grow with the size of the source stores. The merged store's content, the errors and cancellation must stay as they are.

The store step has two ways of re-encoding documents. For concatenated sources, `copy_documents` walks one source with `iter_raw` and hands each document to `store_bytes`. For interleaved sources, `write_storable_fields` opens all the stores, keeps one walk per reader and advances whichever walk the mapping names next. Neither loop does anything about memory while it runs.

There are two separate costs. The first is the decompressed block cache. `kShuffledCacheBlocks` is 50, and its own comment works out that 8 sources may keep 400 blocks decompressed. The reason given is that an interleaving merge jumps between sources. It does, but each source is still consumed by a single forward walk.

I know from the store reader's interface that `RawDocIterator` keeps its current block itself and that `iter_raw` reads each block once. Going back to a source therefore needs no cache lookup, because the walk still stands in its block. Blocks that the walk has left are never asked for again, so a cache of 50 only preserves finished work. One block is enough for both kinds of merge, and a single `kStoreCacheBlocks` can replace the two constants. With 8 sources the caches then hold at most 8 blocks instead of 400.

The second cost is the mapped pages of the source stores. In the concatenating branch, `release_resident_pages` is called only after `copy_documents` has returned, so a large source that cannot be stacked becomes resident as a whole. In the interleaving branch nothing is released inside the loop, and `write` calls `release_source_pages(kStoreFiles)` only after `write_storable_fields` has finished. By then every source store may be resident at once.

Stacking already avoids this, since the store's thread drops each piece it has copied. I cannot reuse that mechanism directly, because the re-encoding loops see decompressed document bytes, not ranges of the mapped file. Passing those bytes to a range release would probably match nothing in the map. Releasing the whole store file at intervals does fit: the directory interface promises that contents and open handles are unaffected, so a page that is touched again is simply read again.

The interval has to be a compromise. The comments in this code say that dropping a map's pages flushes the address cache of every processor running the process, so releasing after every document would be wrong. I choose 64 MiB of document bytes between releases. A clean 3 GiB of documents then causes about 48 releases, while a small merge never reaches the limit and behaves as it does today. The count uses uncompressed bytes, which normally overstates the pages read from a compressed store, so the error is on the side of releasing early.

Deleted documents need some care. They are not copied, but they share blocks with live ones, so the pages behind them are read too. If I counted only the copied bytes, a mostly deleted source would go far past the limit before anything was released. I therefore scale each document by `max_doc` over `num_docs`. With 2,000,000 live documents out of 8,000,000 and 1,000 bytes each, one copied document counts as 4,000 bytes. The first release then comes at document 16,778, where unscaled counting would wait until document 67,109.

The scaling cannot divide by zero, because a document is counted only after a walk has yielded it as live, so its reader has at least one live document. The multiplication is done in 64 bits. For a source with very few live documents the estimate is coarse, but the total charged to that source stays near the size its documents would have if none were deleted, so the number of releases stays bounded as well.

I put the counting and the append into one small class, `DocumentCopier`, and let both loops use it. The alternative is a counter in each loop, but both would need the same scaling and the same release logic, and they could drift apart. The class lives in the anonymous namespace and receives the readers and the directory as arguments, so it needs no new member of `IndexMerger`.

An interleaving merge shares one budget among all its sources. With a separate limit per source, 8 sources could hold 512 MiB before all of them had released. With a shared one, the limit is 64 MiB however many there are. The copier also remembers which sources it has read since the last release and names only those files. When sort ranges barely overlap, most sources contribute nothing during a given interval, and there is no reason to ask for their pages again. The files go out in a single `release_resident_files` call, since the directory can then drop them together.

The existing final releases must stay. The copier releases only when the limit is reached, so the documents copied after its last release still leave pages behind. In the concatenating branch the call after `copy_documents` covers that remainder, and in the interleaving branch the call in `write` does. Only their comments need to say so. A merger without a directory passes a null pointer, and the copier then skips the release call.

The order of checks stays as it is in each loop. `copy_documents` still looks at the stop token after fetching a document and before storing it, while the interleaving loop still looks before it advances a walk. Read errors, the missing document error and the mismatch between copied and expected documents keep their texts. A failed `store_bytes` is still wrapped by `io_error`, now inside `append`, and returns before anything is counted.

For a source with three small documents, the present code stores three documents and releases its pages once at the end. The new code does the same, because the count never gets near 67,108,864 bytes. For a clean source whose documents are 1 MiB each, the present code still releases only at the end. The new code releases after documents 64, 128 and so on, then once more at the end for the rest.

A test should pin down that the merged documents are identical and in mapping order for a concatenation with deletes and for an interleaved merge. A second one could use a directory that records releases, with enough document bytes to cross the limit, and expect a release before the copy ends that names only the stores read so far. The interleaved case deserves a source that starts late in the mapping, since that is where naming only the sources already read can be observed.

@@ -5,7 +5,9 @@
  * list. Its ordinals index readers_, so the readers must not be reordered once a mapping exists.
  * Field norms go first, because the postings step reads the merged norms back from the new
  * segment. Errors travel as SkelvanResult values and the first one ends the merge; the stop token
- * is polled between steps and inside the document copy loops.
+ * is polled between steps and inside the document copy loops. Stored documents that are re-encoded
+ * all go through DocumentCopier, which gives the pages of the source stores back while it copies,
+ * so that a large source does not stay resident whole until its last document.
  */
 #include "skelvan/indexer/index_merger.h"
 
@@ -44,12 +46,16 @@
 // many small blocks.
 constexpr size_t kMinBlocksToStack = 6;
 
-// Blocks kept decompressed per source store: a concatenating merge reads
-// each block once, an interleaving one jumps between sources.
-constexpr size_t kStackCacheBlocks = 1;
-// The cache is per source, so interleaving 8 sources may keep up to 8 * 50 = 400 blocks
-// decompressed at once.
-constexpr size_t kShuffledCacheBlocks = 50;
+// Blocks kept decompressed per source store, whether the merge concatenates or interleaves. A walk
+// holds the block it stands in and only moves forward, so jumping between sources never asks for
+// an earlier block again, and a deeper cache would only keep blocks that are done with.
+constexpr size_t kStoreCacheBlocks = 1;
+
+// Document bytes that re-encoding reads from the source stores between two releases of their
+// pages. Each release costs every processor running the process a flush of its address cache, so
+// releases have to stay rare: 1 GiB of documents causes about 16 of them. The sources of an
+// interleaving merge share this amount, so it does not grow with their number.
+constexpr uint64_t kStoreBytesBetweenReleases = uint64_t{64} << 20;
 
 // The sources' files that the postings of every field read through (their
 // terms, documents and positions), and the per-document columns read at the
@@ -59,6 +65,8 @@
                                        index::SegmentFileKind::kPostings,
                                        index::SegmentFileKind::kPositions};
 constexpr std::array kFieldNormFiles = {index::SegmentFileKind::kFieldNorms};
+// The store step also drops pages while it copies; releasing this list at its end covers what was
+// read after the last of those releases.
 constexpr std::array kStoreFiles = {index::SegmentFileKind::kStore};
 // Field norms are listed again although their own step has released them: write_postings reads the
 // sources' norms a second time, which brings pages back.
@@ -89,13 +97,73 @@
   return count >= wanted;
 }
 
-// Appends the `num_docs` live documents of `reader`'s store to `store`,
-// re-encoded. A store that yields another number of them is damaged: the
-// merged segment would not hold its documents.
-SkelvanResult<void> copy_documents(const store::StoreReader& reader,
-                                   const fastfield::AliveBitSet* alive, DocId num_docs,
+// Appends re-encoded documents to the merged store and, each time enough of the source stores has
+// been read, tells the directory to drop the pages of those that were read. What is read after the
+// last such release is left to the caller, who knows when a source is finished.
+class DocumentCopier {
+ public:
+  // `readers` are the sources, which append names by their position in this list. `directory`
+  // holds their files; with null no pages are released. All arguments outlive the copier.
+  DocumentCopier(store::StoreWriter& store, std::span<const core::SegmentReader> readers,
+                 const directory::Directory* directory)
+      : store_(store), readers_(readers), directory_(directory), unreleased_(readers.size()) {}
+
+  // Appends `document`, the stored bytes of one live document of source `ord`. Errors: IoError
+  // when the merged store cannot be written.
+  // REQUIRES: ord is a position in the list of readers.
+  SkelvanResult<void> append(size_t ord, std::span<const uint8_t> document) {
+    if (auto stored = store_.store_bytes(document); !stored) {
+      return std::unexpected(io_error(std::move(stored.error())));
+    }
+    const uint64_t read = bytes_read_for(readers_[ord], document.size());
+    unreleased_[ord] += read;
+    unreleased_total_ += read;
+    if (unreleased_total_ >= kStoreBytesBetweenReleases) release_read_stores();
+    return {};
+  }
+
+ private:
+  // The bytes read from `reader`'s store for the sake of one live document. Deleted documents lie
+  // in the same blocks and are read along, so each live one is charged with its share of them:
+  // with 2 of 8 documents live, 1000 bytes count as 4000. The document at hand is live, so
+  // num_docs is at least 1.
+  static uint64_t bytes_read_for(const core::SegmentReader& reader, uint64_t document_bytes) {
+    return document_bytes * reader.max_doc() / reader.num_docs();
+  }
+
+  // Drops the pages of each store read since the last release, in one call. In a merge whose
+  // sources barely overlap most stores are not among them, and are not named.
+  void release_read_stores() {
+    std::vector<std::filesystem::path> files;
+    for (size_t ord = 0; ord < readers_.size(); ++ord) {
+      if (unreleased_[ord] == 0) continue;
+      files.push_back(
+          index::segment_file_name(readers_[ord].segment_id(), index::SegmentFileKind::kStore));
+      unreleased_[ord] = 0;
+    }
+    unreleased_total_ = 0;
+    if (directory_) directory_->release_resident_files(files);
+  }
+
+  store::StoreWriter& store_;                     // the merged segment's
+  std::span<const core::SegmentReader> readers_;  // the sources
+  const directory::Directory* directory_;         // the sources'; may be null
+  std::vector<uint64_t> unreleased_;              // per source, bytes read since the last release
+  uint64_t unreleased_total_ = 0;                 // the sum of unreleased_
+};
+
+// Appends the live documents of `reader`, whose store `store_reader` reads,
+// to `store`, re-encoded. A store that yields another number of them than
+// the segment counts is damaged: the merged segment would not hold its
+// documents. The store's pages are released through `directory` (may be
+// null) on the way, but not after the last document.
+SkelvanResult<void> copy_documents(const store::StoreReader& store_reader,
+                                   const core::SegmentReader& reader,
+                                   const directory::Directory* directory,
                                    store::StoreWriter& store, const std::stop_token& stop) {
-  store::RawDocIterator docs = reader.iter_raw(alive);
+  // This source alone, so its position is 0.
+  DocumentCopier copier(store, std::span<const core::SegmentReader>(&reader, 1), directory);
+  store::RawDocIterator docs = store_reader.iter_raw(reader.alive_bitset());
   DocId copied = 0;
   // Each item has two layers: an empty optional ends the walk, while a present item may still hold
   // a read error instead of a document.
@@ -106,16 +174,15 @@
     if (copied % kDocsBetweenStopChecks == 0 && stop.stop_requested()) {
       return std::unexpected(cancelled_error());
     }
-    if (auto stored = store.store_bytes((*doc)->as_slice()); !stored) {
-      return std::unexpected(io_error(std::move(stored.error())));
-    }
+    if (auto appended = copier.append(0, (*doc)->as_slice()); !appended) return appended;
     ++copied;
   }
   // The total is known only after the walk, when the documents are already in `store`; a caller
   // that gets this error has to abandon the merged store.
-  if (copied != num_docs) {
+  if (copied != reader.num_docs()) {
     return std::unexpected(SkelvanError::data_corruption(DataCorruption::comment_only(
-        fmt::format("the document store holds {} live documents of {}", copied, num_docs))));
+        fmt::format("the document store holds {} live documents of {}", copied,
+                    reader.num_docs()))));
   }
   return {};
 }
@@ -384,6 +451,7 @@
   if (auto written = write_storable_fields(serializer.store_writer(), *mapping); !written) {
     return std::unexpected(std::move(written.error()));
   }
+  // An interleaving copy releases pages only each time it has read enough; this covers the rest.
   release_source_pages(kStoreFiles);
 
   if (stop_.stop_requested()) return std::unexpected(cancelled_error());
@@ -524,7 +592,7 @@
     log_debug("trivial-doc-id-mapping");
     for (const core::SegmentReader& reader : readers_) {
       if (stop_.stop_requested()) return std::unexpected(cancelled_error());
-      auto store_reader = reader.get_store_reader(kStackCacheBlocks);
+      auto store_reader = reader.get_store_reader(kStoreCacheBlocks);
       if (!store_reader) return std::unexpected(std::move(store_reader.error()));
       // Blocks can be copied whole only if nothing in them is deleted, as dead documents would
       // come along and shift every later number, and only if both stores use the same compression,
@@ -542,12 +610,12 @@
         continue;
       }
       if (auto copied =
-              copy_documents(*store_reader, reader.alive_bitset(), reader.num_docs(), store,
-                             stop_);
+              copy_documents(*store_reader, reader, directory_.get(), store, stop_);
           !copied) {
         return copied;
       }
-      // One source's store at a time: each is read once, front to back.
+      // One source's store at a time: each is read once, front to back. The copy released pages
+      // on the way if the store was large; this covers what it read after that.
       if (directory_) {
         directory_->release_resident_pages(
             index::segment_file_name(reader.segment_id(), index::SegmentFileKind::kStore));
@@ -562,7 +630,7 @@
   std::vector<store::StoreReader> store_readers;
   store_readers.reserve(readers_.size());
   for (const core::SegmentReader& reader : readers_) {
-    auto store_reader = reader.get_store_reader(kShuffledCacheBlocks);
+    auto store_reader = reader.get_store_reader(kStoreCacheBlocks);
     if (!store_reader) return std::unexpected(std::move(store_reader.error()));
     store_readers.push_back(std::move(*store_reader));
   }
@@ -573,6 +641,9 @@
   for (size_t ord = 0; ord < readers_.size(); ++ord) {
     walks.push_back(store_readers[ord].iter_raw(readers_[ord].alive_bitset()));
   }
+  // One copier for all sources: together they read a fixed amount between two releases, and a
+  // release names only the stores that the mapping has drawn from since the one before.
+  DocumentCopier copier(store, readers_, directory_.get());
   uint32_t written = 0;
   // Only the ordinal picks the next document; doc_id serves just the error text. The mapping must
   // therefore list each reader's live documents completely and in ascending order. For (0,0),
@@ -591,8 +662,8 @@
                       old.debug_string()))));
     }
     if (!*doc) return std::unexpected(std::move(doc->error()));
-    if (auto stored = store.store_bytes((*doc)->as_slice()); !stored) {
-      return std::unexpected(io_error(std::move(stored.error())));
+    if (auto appended = copier.append(old.segment_ord, (*doc)->as_slice()); !appended) {
+      return appended;
     }
   }
   return {};
